The dunning dialog spells out several rules about its controls more than once. Which control belongs to which dunning parameter is written separately for filling and for reading. The combo box index is cast to or from TVarseltype in three places. Both users of the report editing action test it again for null and for being enabled, and a ticked limit is checked well after its id is fetched. A change to one copy can easily miss the other. State each of these rules in one place, with the dialog's behaviour and message text unchanged.

The dialog works, but the knowledge about its controls is scattered. The constructor writes four parameters into dbeForfall1Purring, dbe1Purring2Purring, dbe2PurringInkasso and dbePurregebyr, and parametere() reads the same four back. The two lists have to agree, and nothing ties them together. If a parameter is added to the constructor and forgotten in parametere(), the code still compiles, and the value the user typed is replaced by the struct's default when the result is stored.

The level has the same weakness in a smaller form. The constructor and FormShow() both set cbVarseltype with int(TVarseltype::Paaminnelse), and Utvalg() turns currentIndex() back with TVarseltype(...). All three casts rest on the items standing in the order of the enum, but only Utvalg() says so. Someone who reads FormShow() alone has no hint that the cast depends on the form.

Then there is rapportRedigering(). It returns null without a main window, and its comment tells callers to test the result. In fact both callers need more than that, because each also asks isEnabled(). What they both want is an action that can be triggered now, so that is what the function should return. The constructor then only compares the result with nullptr, and the click handler only checks that it got an action.

The limits in Utvalg() are the hardest part to read. The first half copies ids into u when the boxes are ticked and m_reskontro is set. The second half asks about both boxes again and throws when a ticked one has an id of 0 or less. The case where m_reskontro is null is never mentioned in the check. It is covered only because u keeps the zeros it starts with, so the reader has to follow the sentinel from one block to the next.

For the parameters I pair each control with its member once, in a small template that calls a given function for every pair. The constructor passes a lambda that calls setValue(), and parametere() passes one that assigns value(). The template deduces the struct type, so the const p in the constructor and the mutable p in parametere() both work. The lambdas are generic because purregebyr is a double while the three day counts are ints, and no value gains a conversion on the way.

A plainer alternative is a pair of functions, one to show and one to read, placed next to each other. That shortens the distance between the two lists but keeps both of them, so a forgotten member is still possible. An array of member pointers does not fit well either, since the members have two types and the controls probably do too. The template handles this without any type erasure, and it stays short enough to read at a glance.

For the level I keep the cast but confine it to two neighbouring functions under one comment about the item order. I consider storing the enum as item data on the combo box, and decide against it. The items come from the form, so the code would still have to assign the data by position, which is the same assumption in another shape. A lookup table would also need an answer for an index of -1, whereas the cast passes such a value on just as the present one does.

For the limits, a helper takes an id and either returns it or throws the existing Norwegian message when it is 0 or less. Utvalg() then has one if per box: when the box is ticked, fetch the id, or 0 without m_reskontro, and pass it through the helper. The check sits where the id is obtained, and the null window is written out. The helper's comment keeps the reason for the check, namely that a limit without a focused row would widen the run to everyone.

Take cbKunDenneKunde ticked, cbKunDetteBilaget clear, and a focused row whose ku_id is 42. Today u.kunde becomes 42, the later condition sees 42 <= 0 as false, and u is returned with bilag untouched. With the new form the helper receives 42 and hands it back, so u.kunde is again 42 and bilag is still whatever PurreUtvalg gives. Now take m_reskontro as null with only cbKunDetteBilaget ticked. Today the whole fetching block is skipped, u.bilag stays 0 and the second half throws. Afterwards the helper receives 0 and throws the same text.

When both boxes are ticked and neither has an id, the customer is checked first and throws before the invoice is looked up. The user sees no difference, because both limits share one message. A focused group row probably yields no ku_id, in which case toInt() gives 0 and the same refusal follows. One small difference inside is that currentValues() is fetched only when the customer limit is ticked. It is a const read of the grid, so skipping it changes no result.

The action lookup keeps its timing. The constructor asks once to set the button, and btnRapportRedigeringClick() asks again at the click, so an action that is disabled in between is still not triggered. The three reasons for null, which are no main window, no such action and a disabled action, now belong in the function's comment, because the present comment names only the first. The order in which the constructor fills the controls also stays as it is, with the four parameters first and then the level.

A test should pin down the round trip: store four different values, open the dialog, press OK and expect the same four to be stored, so that a missing pair shows up. It should also check that each of the three levels chosen in cbVarseltype comes back as the matching type from Utvalg(). For the limits I want each box ticked alone, once with a focused invoice and once without a receivables window, where the second case must raise platform::Error with the present text. None of this needs a change to the class declaration, since parametere() and Utvalg() keep their signatures and the helpers are local to the source file.

@@ -23,10 +23,44 @@
 
 namespace {
 
-// Null when there is no main window, so callers test the result before using it.
+// The report editing action when it can be triggered now. Null when there is no main window, when
+// the window has no such action, and while the action is disabled.
 QAction *rapportRedigering()
 {
-    return Hovedvindu ? Hovedvindu->action(S("actiRapportRedigering")) : nullptr;
+    QAction *a = Hovedvindu ? Hovedvindu->action(S("actiRapportRedigering")) : nullptr;
+    return a && a->isEnabled() ? a : nullptr;
+}
+
+// Calls f(control, member) for each dunning parameter. Filling and reading the controls both go
+// through here, so the pairs are written only once.
+template <typename Parametere, typename F>
+void hverParameter(const Ui::frmPurringer &form, Parametere &p, F f)
+{
+    f(*form.dbeForfall1Purring, p.forfall1Purring);
+    f(*form.dbe1Purring2Purring, p.purring1Purring2);
+    f(*form.dbe2PurringInkasso, p.purring2Inkasso);
+    f(*form.dbePurregebyr, p.purregebyr);
+}
+
+// The combo box index is cast straight to the enum and back, here and in valgtVarseltype, so the
+// items in the form must stand in the order of TVarseltype.
+void visVarseltype(const Ui::frmPurringer &form, TVarseltype type)
+{
+    form.cbVarseltype->setCurrentIndex(static_cast<int>(type));
+}
+
+TVarseltype valgtVarseltype(const Ui::frmPurringer &form)
+{
+    return static_cast<TVarseltype>(form.cbVarseltype->currentIndex());
+}
+
+// The id of a ticked limit, handed back when there is one. A limit without a focused row would
+// widen the run to everyone, so that throws.
+int paakrevdId(int id)
+{
+    if (id <= 0)
+        throw platform::Error(S("Velg en faktura i reskontrooversikten først."));
+    return id;
 }
 
 } // namespace
@@ -38,13 +72,9 @@
     if (!Maindatamodule)
         throw platform::Error(S("Hoveddatamodulen er ikke opprettet."));
     const TPurreParametere p = LesPurreparametere(*Maindatamodule->dbMain);
-    ui->dbeForfall1Purring->setValue(p.forfall1Purring);
-    ui->dbe1Purring2Purring->setValue(p.purring1Purring2);
-    ui->dbe2PurringInkasso->setValue(p.purring2Inkasso);
-    ui->dbePurregebyr->setValue(p.purregebyr);
-    ui->cbVarseltype->setCurrentIndex(int(TVarseltype::Paaminnelse));
-    QAction *redigering = rapportRedigering();
-    ui->btnRapportRedigering->setEnabled(redigering && redigering->isEnabled());
+    hverParameter(*ui, p, [](auto &felt, auto verdi) { felt.setValue(verdi); });
+    visVarseltype(*ui, TVarseltype::Paaminnelse);
+    ui->btnRapportRedigering->setEnabled(rapportRedigering() != nullptr);
     connect(ui->btnOK, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { btnOKClick(); }); });
     connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +108,7 @@
 void TfrmPurringer::FormShow()
 {
     TfrmGenericEmpty::FormShow();
-    ui->cbVarseltype->setCurrentIndex(int(TVarseltype::Paaminnelse));
+    visVarseltype(*ui, TVarseltype::Paaminnelse);
     ui->cbKunDenneKunde->setChecked(m_kunDenneKunde);
     ui->cbKunDetteBilaget->setChecked(false);
 }
@@ -86,29 +116,21 @@
 TPurreParametere TfrmPurringer::parametere() const
 {
     TPurreParametere p;
-    p.forfall1Purring = ui->dbeForfall1Purring->value();
-    p.purring1Purring2 = ui->dbe1Purring2Purring->value();
-    p.purring2Inkasso = ui->dbe2PurringInkasso->value();
-    p.purregebyr = ui->dbePurregebyr->value();
+    hverParameter(*ui, p, [](auto &felt, auto &verdi) { verdi = felt.value(); });
     return p;
 }
 
 TPurreUtvalg TfrmPurringer::Utvalg() const
 {
-    // The combo box index is cast straight to the enum, so the items in the form must stand in the
-    // order of TVarseltype.
-    TPurreUtvalg u = PurreUtvalg(parametere(), TVarseltype(ui->cbVarseltype->currentIndex()));
-    if (m_reskontro) {
-        const QVariantMap rad = m_reskontro->grid()->currentValues();
-        if (ui->cbKunDenneKunde->isChecked())
-            u.kunde = rad.value(S("ku_id")).toInt();
-        if (ui->cbKunDetteBilaget->isChecked())
-            u.bilag = m_reskontro->FokusertOrId();
+    TPurreUtvalg u = PurreUtvalg(parametere(), valgtVarseltype(*ui));
+    // Without a receivables window there is no focused row, so a ticked limit throws then too.
+    if (ui->cbKunDenneKunde->isChecked()) {
+        const QVariantMap rad =
+            m_reskontro ? m_reskontro->grid()->currentValues() : QVariantMap();
+        u.kunde = paakrevdId(rad.value(S("ku_id")).toInt());
     }
-    // A limit without a focused row would widen the run to everyone.
-    if ((ui->cbKunDenneKunde->isChecked() && u.kunde <= 0) ||
-        (ui->cbKunDetteBilaget->isChecked() && u.bilag <= 0))
-        throw platform::Error(S("Velg en faktura i reskontrooversikten først."));
+    if (ui->cbKunDetteBilaget->isChecked())
+        u.bilag = paakrevdId(m_reskontro ? m_reskontro->FokusertOrId() : 0);
     return u;
 }
 
@@ -125,6 +147,6 @@
 {
     // Looked up again at the click, since the action may have changed state after the constructor
     // set the button.
-    if (QAction *a = rapportRedigering(); a && a->isEnabled())
+    if (QAction *a = rapportRedigering())
         a->trigger();
 }
